The left stick of a connected pad does nothing: only buttons become events of the window, so a player who steers with the stick, or whose pad has a poor d-pad, cannot use it for direction. Make the left stick work as the d-pad. Pushing it clearly to a side should press that side's d-pad button, and letting it go should release it, without flutter when it rests near the threshold. Where stick and d-pad hold the same direction, the button should stay down until both let go. The other buttons must behave as before.

PadEventOf turns button events into EventKind::PadButton, and any SDL event type without a case falls to the default, which returns std::nullopt. SDL reports a stick as SDL_CONTROLLERAXISMOTION, which has no case, so its motion is lost here. Button has LeftStick, but that is the click of the stick, not its direction. A player therefore gets direction from the d-pad alone.

The layer above takes pad input as PadButton events with a Button code, and it maps those itself. The least intrusive way to serve the stick is to speak that same language: a lean to the left is DPadLeft going down, and the return is DPadLeft going up. A separate event kind for axes would need changes to the Event structure and to everything that handles it, for a game that needs only four directions. With the d-pad's codes, whatever a player has mapped to the d-pad should work from the stick too.

A threshold is needed, and one threshold is not enough. A stick held close to a single limit jitters around it, and each crossing would be a new press. I use two values on SDL's range of -32768 to 32767: a side is pressed at 16384, about half way, and stays pressed until the value falls below 12288 on that side. SideOf takes the current side as well as the value, so the same reading can mean held or not held, depending on where the stick comes from.

Take a centred stick that reports 20000 on SDL_CONTROLLER_AXIS_LEFTX, then 13000, then 12000. Today all three reports reach the default and give std::nullopt. With the new code, 20000 gives DPadRight with on true. The 13000 report gives nothing, because it is still at or above 12288 on the held side. The 12000 report gives DPadRight with on false. Had the stick gone from the centre straight to 13000, nothing would be pressed, since 13000 is below 16384.

The awkward case is a stick that passes from one side to the other within a single report, for example from -32768 to 32767. That is two changes, the release of DPadLeft and the press of DPadRight, but PadEventOf returns at most one Event. Dropping the press is wrong, because a stick held still at its end may send no further report. Dropping the release is worse, because the layer above would probably keep steering left. So the release is returned first, and an axis event is pushed onto SDL's queue to bring the press.

The pushed event must not simply repeat the old value. If a report of 0 already waits in the queue behind 32767, a repeated 32767 would arrive after it and press DPadRight on a stick that is back at the centre. I therefore fill in the value from SDL_GameControllerGetAxis, which is where SDL knows the stick to be at that moment, and any later report queues behind it. The price is small: if the stick has already returned to the centre by then, the brief visit to the far side gives no press. If the push fails, the recorded lean is already 0, so the next report that is far enough out presses the side.

Stick and d-pad can also hold the same direction together. If each sent its own events, letting go of the d-pad would send a release while the stick still leans, and the direction would stop under the player's thumb. So each OpenPad records which buttons are physically down and how its stick leans. A button event is passed on only if the stick does not hold that button, and a stick event only if the button itself is not down. With DPadLeft pressed first and the stick then pushed left, the layer above sees one press, and one release when the last of the two lets go.

For buttons that the stick cannot hold, StickHolds is always false, so A or Start yields the same event as today. The d-pad does too while the stick is centred. The checks on the button's range and on an open pad stay as they are, although the result of Find is now kept, because the button's state has to be recorded on that pad. The Event itself is built in one helper that both sources share.

The state belongs in OpenPad rather than in globals. Two pads must not share a lean, and a pad that goes away should take its state with it. A pad that is connected again then starts with a centred stick and no buttons down. Both new members have default initialisers, so an OpenPad made from only an id and a controller remains valid.

The axis case accepts only the two axes of the left stick; the right stick and the triggers still give std::nullopt. The indices 0 and 1 of the lean array rest on SDL's numbering, so I pin them with static_assert next to the assertions on the buttons. I also rely on the event pump handing axis events to PadEventOf, which it probably does for whatever it does not handle itself, but that has to be checked. The pump already polls more often while PadConnected is true, and that should serve the stick as well as the buttons.

A test should use a virtual controller and pin down the press at 16384, the silence at 12288 and the release at 12287, on both axes and both signs. It should send the jump from one end to the other and expect the release, then the press after the queue is read again. It should also overlap the d-pad with the stick in both orders of release, and expect exactly one down and one up.

@@ -1,10 +1,12 @@
 // The pads through SDL's game controllers: opened as they come, closed as they go, and their
-// buttons as the window's events.
+// buttons as the window's events, with the left stick as a second d-pad.
 #include "platform/pad.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -24,12 +26,21 @@
 static_assert(SDL_CONTROLLER_BUTTON_START == static_cast<int>(Button::Start));
 static_assert(SDL_CONTROLLER_BUTTON_LEFTSHOULDER == static_cast<int>(Button::LeftShoulder));
 static_assert(SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1 == static_cast<int>(Button::Count));
+// The left stick's axes index OpenPad::lean.
+static_assert(SDL_CONTROLLER_AXIS_LEFTX == 0 && SDL_CONTROLLER_AXIS_LEFTY == 1);
+
+// How far out of 32767 the stick presses a side, and how far back it still holds it: apart, so
+// that a stick resting near the one does not flutter.
+constexpr int kStickPress = 16384;
+constexpr int kStickHold = 12288;
 
 using ControllerPtr = std::unique_ptr<SDL_GameController, Deleter<SDL_GameControllerClose>>;
 
 struct OpenPad {
   SDL_JoystickID id;
   ControllerPtr controller;
+  std::array<bool, static_cast<std::size_t>(Button::Count)> down{};  // the buttons themselves
+  std::array<int, 2> lean{};  // the left stick's side, across and down: -1, 0 or 1
 };
 
 bool started = false;
@@ -37,6 +48,54 @@
 
 auto Find(SDL_JoystickID id) {
   return std::find_if(pads.begin(), pads.end(), [id](const OpenPad& pad) { return pad.id == id; });
+}
+
+Event ButtonEvent(SDL_JoystickID id, Button button, bool on) {
+  Event event{EventKind::PadButton};
+  event.pad = id;
+  event.button = button;
+  event.on = on;
+  return event;
+}
+
+// The d-pad's button on a side (-1 or 1) of one of the stick's axes.
+Button StickButton(std::size_t axis, int side) {
+  if (axis == SDL_CONTROLLER_AXIS_LEFTX) return side < 0 ? Button::DPadLeft : Button::DPadRight;
+  return side < 0 ? Button::DPadUp : Button::DPadDown;
+}
+
+bool StickHolds(const OpenPad& pad, Button button) {
+  for (std::size_t axis = 0; axis < pad.lean.size(); ++axis) {
+    if (pad.lean[axis] != 0 && StickButton(axis, pad.lean[axis]) == button) return true;
+  }
+  return false;
+}
+
+// The side that an axis at value leans to, having leaned to `side` before.
+int SideOf(int value, int side) {
+  if (value * side >= kStickHold) return side;
+  if (value >= kStickPress) return 1;
+  return value <= -kStickPress ? -1 : 0;
+}
+
+std::optional<Event> StickEvent(OpenPad& pad, const SDL_ControllerAxisEvent& e) {
+  int& lean = pad.lean[e.axis];
+  const int side = SideOf(e.value, lean);
+  if (side == lean) return std::nullopt;
+  const bool on = lean == 0;
+  const Button button = StickButton(e.axis, on ? side : lean);
+  lean = on ? side : 0;
+  if (!on && side != 0) {
+    // Straight across: the release goes first, and the press comes with one more event, which
+    // says where the stick is now, as newer reports may already wait ahead of it.
+    SDL_Event again{};
+    again.caxis = e;
+    again.caxis.value = SDL_GameControllerGetAxis(pad.controller.get(),
+                                                  static_cast<SDL_GameControllerAxis>(e.axis));
+    if (SDL_PushEvent(&again) < 0) SDL_ClearError();
+  }
+  if (pad.down[static_cast<std::size_t>(button)]) return std::nullopt;  // the d-pad holds it
+  return ButtonEvent(pad.id, button, on);
 }
 
 }  // namespace
@@ -90,14 +149,19 @@
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
-      if (e.cbutton.button >= static_cast<int>(Button::Count) ||
-          Find(e.cbutton.which) == pads.end())
+      const auto pad = Find(e.cbutton.which);
+      if (e.cbutton.button >= static_cast<int>(Button::Count) || pad == pads.end())
         return std::nullopt;
-      Event event{EventKind::PadButton};
-      event.pad = e.cbutton.which;
-      event.button = static_cast<Button>(e.cbutton.button);
-      event.on = e.type == SDL_CONTROLLERBUTTONDOWN;
-      return event;
+      const Button button = static_cast<Button>(e.cbutton.button);
+      const bool on = e.type == SDL_CONTROLLERBUTTONDOWN;
+      pad->down[e.cbutton.button] = on;
+      if (StickHolds(*pad, button)) return std::nullopt;  // down already, and stays so
+      return ButtonEvent(pad->id, button, on);
+    }
+    case SDL_CONTROLLERAXISMOTION: {
+      const auto pad = Find(e.caxis.which);
+      if (e.caxis.axis > SDL_CONTROLLER_AXIS_LEFTY || pad == pads.end()) return std::nullopt;
+      return StickEvent(*pad, e.caxis);
     }
     default:
       return std::nullopt;
